DocumentInfoJson can return text that is not valid JSON. A grid path holding bytes that are not UTF-8, such as a file name in an older single-byte encoding, is copied into the string as it stands, and a strict JSON reader then rejects the whole document. The comma between frames also follows the shape's number, so it would be misplaced if the first shape were not a map frame. The text should be valid JSON in both cases, with undecodable bytes visibly marked. Output for paths that are proper UTF-8 must stay as it is.

DocumentInfoJson joins strings by hand, so nothing downstream repairs a mistake in the text. Scripts and tests read the result, and the renderer tool prints it directly. Its most basic promise is therefore that a JSON reader accepts it. I see two places where the present code does not guarantee that: the string escaping in Quoted and the separator in the loop over shapes.

Quoted walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u escape, and appends every other byte unchanged. That last branch is the problem. JSON exchanged between programs is UTF-8, and a byte of 0x80 or above is only meaningful there as part of a well-formed sequence. Quoted never checks this.

File paths are the strings that go through Quoted, and a path is not guaranteed to be UTF-8. On Linux a file name is simply a run of bytes, so a directory copied from an old system can hold names in a single-byte encoding. The layer keeps its source file as it was given, so such a name probably arrives here with its bytes intact. The damage is out of proportion: one odd character in one grid name makes the page, the frames and the levels unreadable too, because a strict reader refuses the entire text.

Take a file name consisting of "caf", the byte 0xE9 and ".grd". Today Quoted copies 0xE9 straight into the output. In UTF-8 that byte announces a three-byte sequence, but the next byte is the point, 0x2E, which cannot continue it. With the new code the sequence check returns 0 for that position, Quoted writes \ufffd, moves on by one byte and then copies ".grd" normally. The reader gets a valid string with a visible mark where the character could not be decoded.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 instead. The check returns 2 and both bytes are appended together, which is exactly what the present code produces one byte at a time. ASCII characters return 1 and reach the same branches as before, so quotes, backslashes and control characters keep their escapes. Only text that is malformed today changes.

I considered other treatments of the bad bytes. Reading them as Latin-1 would give valid JSON, but it guesses an encoding and would present a wrong name as if it were right. Throwing would deny the caller the page and frame data because of a file name, which is hardly better than the present failure. The replacement character U+FFFD is the usual marker for undecodable input. I write it as an escape because Quoted already uses that form for control characters and it keeps the marker plain ASCII in the output.

The cost is that the original bytes cannot be recovered from the marked string, and two names that differ only in such bytes can come out alike. I accept that, since a JSON string has no standard way to carry raw bytes. Escaping them in some private form would require every script to know about it.

The check has to be a real one and not just a look at the high bits. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and above go past U+10FFFF, so those return 0. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the last code point. All later bytes must lie between 0x80 and 0xBF. A looser test would let through sequences that strict decoders still reject.

A sequence cut off by the end of the text needs care as well. The length is compared with the bytes that remain before any following byte is read, so a path ending in 0xE9 yields 0 and no read goes beyond the string. When the check fails, Quoted advances by a single byte. A truncated pair such as 0xE2 0x82 therefore becomes two markers, and a valid character directly after a bad byte is still examined from its own start and kept.

The second weakness is the separator. The loop skips any shape that is not a map frame, yet it chooses between a leading newline and a comma by testing whether i is greater than 1. If shape 1 were skipped and shape 2 were a frame, the array would open with a comma. ShapeKind has only MapFrame at the moment, so this cannot happen yet, but the skip is written for the day another kind exists and the separator contradicts it. A flag that records whether a frame has been written puts the comma right without touching the index, which must remain the number that Item takes.

For documents made only of frames the flag gives the same text as today: the first frame is preceded by a newline and two spaces, and each later one by a comma, a newline and two spaces. The comparison of two documents' texts in the existing test should be unaffected, because the same input always produces the same output and paths in valid UTF-8 are untouched. The summary at the top of the file describes what Quoted does, so it should mention the new treatment of paths.

A test should build a contour map from a grid whose name contains a lone 0xE9 and expect \ufffd in the "file" value, with the rest of the name intact. On a file system that refuses such names it would have to be skipped. A companion case with 0xC3 0xA9 should expect those two bytes unchanged. Further useful names are one with an encoded surrogate, 0xED 0xA0 0x80, which should give three markers, and one that ends in the middle of a sequence. The separator can only be pinned for the frame-only case until a second shape kind exists.

@@ -2,7 +2,8 @@
  * Builds the JSON text by joining strings. DocumentInfoJson writes the page, then walks the
  * document's shapes and hands each map frame to FrameJson. FrameJson adds the grid of the frame's
  * first contour layer through GridJson. Numbers go through Number and file paths through Quoted,
- * so non-finite numbers come out as null and quotes in paths are escaped.
+ * so non-finite numbers come out as null, quotes in paths are escaped and bytes of a path that are
+ * not UTF-8 are replaced. The text is therefore valid JSON whatever the files are called.
  */
 #include "mapengine/document_info.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace orvex::map {
 
@@ -25,11 +27,46 @@
     return std::string(buffer, result.ptr);
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at], or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string. A file name may hold any bytes, but JSON is UTF-8: each byte that
+// belongs to no well-formed sequence is written as U+FFFD, the replacement character.
 std::string Quoted(const std::string &text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -37,8 +74,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // After a bad byte the next one is looked at afresh.
+        at += length ? length : 1;
     }
     return out + "\"";
 }
@@ -103,13 +142,17 @@
                        ", \"margins\": [" + Number(page.LeftMargin()) + ", " +
                        Number(page.RightMargin()) + ", " + Number(page.TopMargin()) + ", " +
                        Number(page.BottomMargin()) + "]},\n \"shapes\": [";
+    // Whether no frame is written yet. Skipped shapes do not count, so the list never starts with a
+    // comma.
+    bool first = true;
     // Shapes are numbered from 1, as Item takes them, and that number is written as the frame's
     // index.
     for (int i = 1; i <= document.Shapes().Count(); ++i) {
         const Shape &shape = document.Shapes().Item(i);
         if (shape.Kind() != ShapeKind::MapFrame) continue;
-        json += std::string(i > 1 ? ",\n  " : "\n  ") +
+        json += std::string(first ? "\n  " : ",\n  ") +
                 FrameJson(static_cast<const MapFrame &>(shape), i);
+        first = false;
     }
     // The text ends with a newline after the closing brace.
     return json + "]}\n";
